When InternetGetCookieA or InternetGetCookieExA finds nothing to return, the failure description is "No cookie belongs to that URL." even if a matching cookie exists and was only held back. A caller cannot tell a missing cookie from a Secure one asked for with an http URL, from an HttpOnly one InternetGetCookieExA was not asked to include, or from a URL whose cookies have other names. Make the description say which of these applies. InternetGetCookieA must not disclose that an HttpOnly cookie was held back. The error code stays ERROR_NO_MORE_ITEMS.

GetCookies makes a single HeaderFor call with the host, the path, the secure flag, the HttpOnly choice and the name. If the result is empty, it fails with ERROR_NO_MORE_ITEMS and the fixed sentence "No cookie belongs to that URL." The empty string can come from several different filters, and the sentence names none of them. In some of those cases it is even wrong, because a cookie for that host and path does exist and the call merely did not qualify for it.

This matters because the description is the only place where the difference can be told. The error code is the same for each cause, and it should stay so, since callers probably branch on ERROR_NO_MORE_ITEMS. The detail passed to Fail is what InternetGetLastResponseInfoA hands back until the thread's next call, so a more precise sentence there reaches whoever is debugging without changing how any caller decides.

Take a jar that holds one cookie, set as "sid=1; Secure", and a call to InternetGetCookieExA with an http URL for the same host, a null name and flags 0. Today HeaderFor is asked with secure false and should return an empty string, so the caller gets FALSE, ERROR_NO_MORE_ITEMS and "No cookie belongs to that URL." With the change, the return value and the error code are the same, but the text becomes "A cookie belongs to that URL's host and path but is Secure: ask with an https URL." If the call names "sid", the sentence starts with The cookie "sid" instead.

The cause can be found by asking the jar again with one condition relaxed at a time. HeaderFor already takes secure, with_http_only and only_name as separate parameters, so no new jar interface is needed. The alternative is to have the jar report why it skipped each cookie, but that would widen its interface for a diagnostic that only these functions use. The extra lookups happen only after the first one has come back empty, so a successful read costs what it does now.

The HttpOnly hint needs care. InternetGetCookieExA can offer HttpOnly cookies because it has INTERNET_COOKIE_HTTPONLY, so telling its caller to pass that flag is useful advice. InternetGetCookieA has no such flag, and its comment says that scripts never see HttpOnly cookies. A hint there would be useless, and it would also disclose that such a cookie exists. A bool cannot separate "not asked for" from "never available", so I replace the http_only parameter with a three-valued enum, HttpOnly, with kNever, kNotAsked and kIncluded. Only kIncluded makes the main lookup return HttpOnly cookies, so what both functions return is unaffected.

The order of the checks decides which sentence wins. I test https alone first, then the flag alone, then both together. Each hint therefore asks for the smallest change that would have produced a cookie. A cookie that is both Secure and HttpOnly, read by InternetGetCookieExA over http without the flag, fails the first two lookups and matches the third, so the text asks for both. If one cookie is only Secure and another is only HttpOnly, the caller sees just the https hint. That hint is still true and leads to a result, and I prefer it to a list of every held-back cookie.

For InternetGetCookieA, the https lookup keeps HttpOnly cookies excluded. If the only match is both Secure and HttpOnly, that lookup is empty too, and the caller gets the existing general sentence. That is the right outcome: advising https would send the caller to a second call that also fails, and the answer would hint at a cookie this function must not disclose.

The name is checked last, because a cookie with the requested name that is only held back is the more useful finding. Suppose the jar holds a plain "a=1" and InternetGetCookieExA asks for "b". Today the text is "No cookie belongs to that URL.", which is untrue. With the change it is "That URL has cookies, but none named "b"." This lookup keeps the call's own secure and HttpOnly conditions, so it speaks only of cookies the same call could have returned without a name. InternetGetCookieA passes a null name, so this sentence never arises there.

When none of these lookups finds anything, the old sentence stays word for word, so a truly empty result reads exactly as before. The lookups are separate calls, and another thread may store a cookie between them. In that case the description could be slightly out of date, but the error code and the FALSE return are already settled by the first lookup. I accept that for a diagnostic text.

On the code side, GetCookies and its two callers have to agree on the new parameter type. InternetGetCookieA passes HttpOnly::kNever, and InternetGetCookieExA maps the flag bit to kIncluded or kNotAsked. The exported signatures stay as they are. The text is built in a small helper, NoCookieDetail, so that GetCookies keeps its straight run of checks.

A test should pin the description together with ERROR_NO_MORE_ITEMS for a Secure cookie over http, an HttpOnly cookie without the flag, a cookie that is both, and a wrong name. It should also check that InternetGetCookieA gives the general sentence when the only match is HttpOnly, over http and over https. Finally, following each hint should make the next call succeed, which shows that the advice is sound and not merely well worded.

@@ -12,6 +12,13 @@
 using namespace zem::wininet;
 
 namespace {
+
+// What a call does about HttpOnly cookies.
+enum class HttpOnly {
+  kNever,     // the function cannot return them, and does not say that it held one back
+  kNotAsked,  // left out, but the caller could have asked for them
+  kIncluded,
+};
 
 // These are the parts of a URL that the cookie jar matches cookies by.
 struct CookieUrl {
@@ -42,7 +49,33 @@
   return true;
 }
 
-BOOL GetCookies(LPCSTR lpszUrl, LPCSTR lpszCookieName, LPSTR lpszCookieData, LPDWORD lpdwSize, bool http_only) {
+// Says why a lookup gave nothing, by asking the jar again with one condition relaxed at a time: the
+// first that finds a cookie is the smallest change that would have returned one.
+std::string NoCookieDetail(const CookieUrl &url, const std::string &name, HttpOnly http_only) {
+  const auto matches = [&url](bool secure, bool with_http_only, const std::string &only_name) {
+    return !CookieJar::Instance().HeaderFor(url.host, url.path, secure, with_http_only, only_name).empty();
+  };
+  const bool included = http_only == HttpOnly::kIncluded;
+  const bool may_ask = http_only == HttpOnly::kNotAsked;
+  const std::string subject = name.empty() ? "A cookie" : "The cookie \"" + name + "\"";
+  if (!url.secure && matches(true, included, name)) {
+    return subject + " belongs to that URL's host and path but is Secure: ask with an https URL.";
+  }
+  if (may_ask && matches(url.secure, true, name)) {
+    return subject + " belongs to that URL but is HttpOnly: ask with INTERNET_COOKIE_HTTPONLY.";
+  }
+  if (!url.secure && may_ask && matches(true, true, name)) {
+    return subject + " belongs to that URL's host and path but is Secure and HttpOnly: ask with an https URL and " +
+           "INTERNET_COOKIE_HTTPONLY.";
+  }
+  // The name is judged last, among the cookies this very call could have returned without one.
+  if (!name.empty() && matches(url.secure, included, "")) {
+    return "That URL has cookies, but none named \"" + name + "\".";
+  }
+  return "No cookie belongs to that URL.";
+}
+
+BOOL GetCookies(LPCSTR lpszUrl, LPCSTR lpszCookieName, LPSTR lpszCookieData, LPDWORD lpdwSize, HttpOnly http_only) {
   BeginCall();
   // The size pointer is checked before the URL, so every later path can write the size.
   if (lpdwSize == nullptr) return Fail(ERROR_INVALID_PARAMETER, "lpdwSize is null.");
@@ -50,9 +83,11 @@
   CookieUrl url;
   std::string name;
   if (!ReadCookieUrl(lpszUrl, &url) || !ReadText(lpszCookieName, "lpszCookieName", &name)) return FALSE;
-  const std::string cookies = CookieJar::Instance().HeaderFor(url.host, url.path, url.secure, http_only, name);
-  // No matching cookie is a failure (ERROR_NO_MORE_ITEMS), not an empty success.
-  if (cookies.empty()) return Fail(ERROR_NO_MORE_ITEMS, "No cookie belongs to that URL.");
+  const std::string cookies =
+      CookieJar::Instance().HeaderFor(url.host, url.path, url.secure, http_only == HttpOnly::kIncluded, name);
+  // No matching cookie is a failure (ERROR_NO_MORE_ITEMS), not an empty success. The code is the same
+  // whatever held a cookie back; the description tells the reasons apart.
+  if (cookies.empty()) return Fail(ERROR_NO_MORE_ITEMS, NoCookieDetail(url, name, http_only));
   // The size counts the terminating NUL: "a=1; b=2" needs 9 bytes.
   const DWORD size = static_cast<DWORD>(cookies.size() + 1);
   if (lpszCookieData == nullptr) {
@@ -67,15 +102,17 @@
 
 // The cookie name argument is ignored, and HttpOnly cookies are never returned here.
 BOOL WINAPI InternetGetCookieA(LPCSTR lpszUrl, LPCSTR, LPSTR lpszCookieData, LPDWORD lpdwSize) {
-  // The name is documented as not used; scripts never see HttpOnly cookies.
-  return GetCookies(lpszUrl, nullptr, lpszCookieData, lpdwSize, false);
+  // The name is documented as not used; scripts never see HttpOnly cookies, nor learn from a failure
+  // that there is one.
+  return GetCookies(lpszUrl, nullptr, lpszCookieData, lpdwSize, HttpOnly::kNever);
 }
 
 BOOL WINAPI InternetGetCookieExA(LPCSTR lpszUrl, LPCSTR lpszCookieName, LPSTR lpszCookieData, LPDWORD lpdwSize,
                                  DWORD dwFlags, LPVOID) {
   // HttpOnly cookies are included only when the caller asks for them with
   // INTERNET_COOKIE_HTTPONLY.
-  return GetCookies(lpszUrl, lpszCookieName, lpszCookieData, lpdwSize, (dwFlags & INTERNET_COOKIE_HTTPONLY) != 0);
+  const HttpOnly http_only = (dwFlags & INTERNET_COOKIE_HTTPONLY) != 0 ? HttpOnly::kIncluded : HttpOnly::kNotAsked;
+  return GetCookies(lpszUrl, lpszCookieName, lpszCookieData, lpdwSize, http_only);
 }
 
 BOOL WINAPI InternetSetCookieA(LPCSTR lpszUrl, LPCSTR lpszCookieName, LPCSTR lpszCookieData) {
